When a kept own picture cannot be loaded, its puzzle scene shows only the store's error and a button back to the list. A player with many pictures cannot tell which one is broken, and so which one to delete or add again. That screen should also say which picture it is about: the original's file name and the grid it was cut for, or the grid alone if no file name was kept. Long file names must be shortened to fit the panel, which may grow taller. A picture that is no longer in the collection keeps today's screen.

There are two ways for an own puzzle to fail before it starts, and buildOwnPuzzle already tells them apart. If store.entry(id) gives nothing, the picture has left the collection and the screen says OwnPictureGone. If there is an entry but store.load gives no picture, the screen shows loaded.error. Both go through buildMissingPicture, which receives only the scene, the assets and the sentence to show.

The second case is the weak one. The picture is still in the collection and its entry is in hand at the moment of failure, yet nothing from that entry reaches the screen. The player reads that a picture is broken and presses the button back to the list, which can hold up to a hundred pictures. The error text is meant for a picture the player may want to delete, so the screen should say which one that is.

The entry carries two facts that a player recognises: sourceName, the original's file name kept for the card, and the grid. ownGridTitle already turns a grid into the words the player reads, in the catalogue's language. With these two I need no new text in the language tables, which matters because this file cannot add any. A delete button on this screen would be the bolder step, but it needs a label and probably a confirmation, so it belongs to a change that also touches the texts.

I pass the entry to buildMissingPicture as an optional pointer that defaults to null, the same convention the scene builders use for OwnPlay. The call for a missing entry then stays as it is, and only the load failure passes &*entry. The pointer is read only while the scene is being built, and the labels get their own strings, so the local entry in buildOwnPuzzle lives long enough.

The present panel has no room for more lines. It is centred at y 1000 and is 460 high, so it spans 770 to 1230. The reason's box is centred at 1080 and is 200 high, so it reaches from 980 to 1180, and the button sits below it. I therefore let the panel grow upwards when there is an entry: centred at 1090 with a height of 640, it spans 770 to 1410. Its lower edge does not move, so the reason and the button keep their places. The price is one more panel size for the style to paint, which seems fair for a screen that is rarely seen.

Above the reason there are now two boxes. The file name is centred at 1330 and is 80 high, so it covers 1290 to 1370. The grid is centred at 1250 and is 60 high, so it covers 1220 to 1280, clear of the reason's upper edge at 1180. The name uses the body size, while the grid uses the caption size in palette::muted, the colour meant for quieter text on panels. Both are created after the panel, so they are drawn over it.

File names have no useful length limit, and a name without spaces gives a label nowhere to wrap. I hold the name to 26 letters, which is my estimate of what fits in 800 pixels at the body size; a name made of very wide letters should still be checked by eye. A longer name loses its middle rather than its end, because names from one camera or folder often share a beginning and differ towards the end, and because the extension helps too. The gap is three plain dots, so it does not depend on the font having a single ellipsis character.

The cut has to respect UTF-8. The game speaks Russian, so Cyrillic file names are ordinary, and each of their letters takes two bytes. If I counted bytes, a name of 20 Cyrillic letters would be shortened although it fits, and a cut could land inside a letter. So I count only the bytes that begin a letter, meaning those whose top two bits are not 10, and I cut only where a letter begins. A letter followed by a separate combining accent counts as two, which at worst shortens a name a little early.

Take an entry with the grid Rotate3x3 and the source name IMG_20240518_173045_panorama.jpg, whose file does not load. Today the panel holds only loaded.error and the button. With the change, the name has 32 letters, which is more than 26. Of the 23 letters left beside the dots, 12 go to the beginning and 11 to the end, so the first line reads IMG_20240518...anorama.jpg. Below it stands the grid's title, then the same error as before. A name such as cat.png, with 7 letters, is shown whole.

An entry may also have an empty sourceName, since the field is a plain string with an empty default. An empty first line would leave a hole at the top of the panel, so in that case the grid's title takes the body size and sits at 1290, between the two usual positions. When there is no entry at all, neither line is made, and the panel keeps its centre at 1000 and its height of 460.

One thing still has to be checked: whether some of the store's load errors already mention the file name. If one does, the name would appear twice on that panel, which is harmless but clumsy. Two pictures cut from the same file for the same grid would also read alike here, but the two lines still narrow the search from the whole collection to that pair.

A test should build the scene for an entry whose file is missing from the shelf, and expect the objects SourceName and Grid with the right texts, next to the unchanged Why. A second one should use an id without an entry and expect neither of those objects. For the shortening, a name of exactly 26 letters should stay whole and one of 27 should come out 26 letters long. A long Cyrillic name is worth a case of its own, to pin that the cut falls between letters.

@@ -1,9 +1,13 @@
 // Builds an own picture's puzzle through the packs' scene builders: only the picture, the win test's
-// leniency, the record's key and the ways back differ.
+// leniency, the record's key and the ways back differ. A picture that cannot be played gets a screen that
+// says why and, while the collection still has its entry, which picture it is.
 #include "scenes/own_puzzle_scene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/scene_names.h"
 #include "menu/screen_orientation.h"
@@ -32,6 +36,9 @@
 using platform::SceneObject;
 using puzzle::GridFamily;
 
+// How many letters of a file name the failure screen's line holds at the body size.
+constexpr std::size_t kSourceNameLetters = 26;
+
 // The packs' family whose scene plays the grid; none for the jigsaw.
 std::optional<GridFamily> familyOf(OwnGrid grid) {
     // There is no default branch, so a compiler that checks enum switches can point here when a
@@ -48,8 +55,51 @@
     return std::nullopt;
 }
 
-// Instead of a puzzle whose picture is gone: what happened, and the way back.
-void buildMissingPicture(platform::Scene& scene, GameAssets& assets, const std::string& why) {
+// Whether the byte begins a letter of a UTF-8 text; any other byte continues one.
+bool startsLetter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+// Where the letter of that number, counted from 0, begins; the text's size when it has no such letter.
+std::size_t letterStart(std::string_view text, std::size_t letter) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at)
+        if (startsLetter(text[at]) && letter-- == 0) break;
+    return at;
+}
+
+// The file name in at most kSourceNameLetters letters. A longer one loses its middle: names from one camera
+// or folder often begin alike and differ towards the end.
+std::string fittedName(std::string_view name) {
+    const auto letters = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), startsLetter));
+    if (letters <= kSourceNameLetters) return std::string(name);
+    constexpr std::string_view gap = "...";
+    constexpr std::size_t kept = kSourceNameLetters - gap.size();
+    constexpr std::size_t tail = kept / 2;
+    std::string fitted(name.substr(0, letterStart(name, kept - tail)));
+    fitted += gap;
+    fitted += name.substr(letterStart(name, letters - tail));
+    return fitted;
+}
+
+// Says above the reason which picture the screen is about: its file name and, more quietly, its grid. An
+// entry without a file name shows the grid alone, in the middle of the two lines' room.
+void addPictureLines(SceneObject& canvas, Style& style, const own::OwnPictureEntry& entry,
+                     const platform::TextCatalog& words) {
+    const std::string grid = ownGridTitle(words, entry.grid);
+    if (entry.sourceName.empty()) {
+        style.label(canvas, "Grid", {540.0f, 1290.0f}, grid, TextSize::Body, palette::text, {800.0f, 80.0f});
+        return;
+    }
+    style.label(canvas, "SourceName", {540.0f, 1330.0f}, fittedName(entry.sourceName), TextSize::Body,
+                palette::text, {800.0f, 80.0f});
+    style.label(canvas, "Grid", {540.0f, 1250.0f}, grid, TextSize::Caption, palette::muted, {800.0f, 60.0f});
+}
+
+// Instead of a puzzle whose picture is gone or cannot be read: what happened, and the way back. With an
+// entry, the picture is still in the collection and the screen names it.
+void buildMissingPicture(platform::Scene& scene, GameAssets& assets, const std::string& why,
+                         const own::OwnPictureEntry* entry = nullptr) {
     addSceneSettings<menu::OrientationPort>(scene);
     Style& style = assets.style();
     SceneObject& canvas = style.canvas(scene, "Canvas", 0);
@@ -61,7 +111,13 @@
     // this screen has no loader of its own.
     const auto back = [&engine] { engine.loadScene(kOwnPicturesScene); };
     bar.back.button->addListener(back);
-    style.panel(canvas, "Panel", {540.0f, 1000.0f}, {900.0f, 460.0f});
+    // The panel grows upwards for the picture's lines, so the reason and the button keep their places.
+    if (entry) {
+        style.panel(canvas, "Panel", {540.0f, 1090.0f}, {900.0f, 640.0f});
+        addPictureLines(canvas, style, *entry, words);
+    } else {
+        style.panel(canvas, "Panel", {540.0f, 1000.0f}, {900.0f, 460.0f});
+    }
     style.label(canvas, "Why", {540.0f, 1080.0f}, why, TextSize::Body, palette::text, {800.0f, 200.0f});
     const ButtonParts ok = style.button(canvas, "BackToList", {540.0f, 880.0f}, {metrics::buttonWidth, metrics::buttonHeight},
                                         std::string(words.text(text::OwnBackToList)));
@@ -78,10 +134,11 @@
     const own::PictureStore store(scene.engine().store(), assets.ownPictures().shelf());
     const std::optional<own::OwnPictureEntry> entry = store.entry(id);
     // The two failures read differently: without an entry the picture is gone, while an entry
-    // whose picture will not load shows the store's own error.
+    // whose picture will not load shows the store's own error and names the picture, so that the player
+    // finds it in the collection.
     if (!entry) return buildMissingPicture(scene, assets, std::string(words.text(text::OwnPictureGone)));
     const own::PictureStore::Loaded loaded = store.load(id, words);
-    if (!loaded.picture) return buildMissingPicture(scene, assets, loaded.error);
+    if (!loaded.picture) return buildMissingPicture(scene, assets, loaded.error, &*entry);
     // The check does not refuse the puzzle here; its result serves to work out how lenient the win
     // test is.
     const own::Suitability check = own::checkSuitability(*loaded.picture, entry->grid, words);
